ClientFileVersion chooses how to read a file's version in two different styles. Executable-type suffixes go through a loop that also performs the resource read and returns from inside its body, while skin suffixes use a chain of separate tests. Make the choice of route readable at a glance, with both groups expressed the same way, so that suffixes are easy to check or extend. Results must stay exactly as they are.

When the update configuration gives nothing and there is a folder, ClientFileVersion picks a way to read the file from the suffix of its name. For .exe, .tpi, .dll and .sys it runs a range-for over a braced list, and the body calls GetFileVersionText and returns on the first match. For .ui and .xml it joins two EndsWith calls with ||. Both constructs ask the same question, whether the name ends with one of these suffixes, but the first hides it in a loop that looks as if it might read several files. In fact, at most one read ever happens.

The local version string is also declared ahead of the loop, although only the resource route uses it. The comment above the loop then has to explain that a failed resource read does not fall through to the skin test. I want the control flow to show that by itself.

I will put the membership question into a small helper, EndsWithAny, built on the existing EndsWith, so the _wcsicmp comparison and its case-insensitivity are untouched. The resource read moves into FromVersionResource, a counterpart to FromSkinFile, and takes its local string with it. ClientFileVersion is then left with two parallel conditions, each naming its suffixes and the function that reads the file. I considered a table mapping suffixes to an enum, but two routes do not justify an extra type and a switch. A plain loop in the helper is enough, and std::initializer_list already comes with std::wstring's header, so no include is needed.

Take a folder of C:\Client\ and no configured version. For Orvver.dll, the present loop fails on .exe and .tpi, matches .dll and returns the text from GetFileVersionText, or empty text if that call reports failure. With the new lines, EndsWithAny gives true at the same suffix and FromVersionResource makes the same call with the same kVersionResourceLimit, again returning empty text on failure. For SKIN.XML, the four executable suffixes fail both before and after, .xml matches regardless of case, and FromSkinFile gets the same path. A name like notes.txt matches neither group and still reaches the final return of an empty string. No name can match both groups, so their order carries no meaning, though I keep it anyway.

Callers ask for wardcore\saasver.dll and Orvver.dll and convert the answer straight to ANSI, so the signature and the empty-means-unknown convention have to hold, and they do. FromVersionResource must not return whatever the output string holds after a failure, so it returns a fresh empty string explicitly, as the conditional expression does today. A test should use a temporary folder and names that have no configured version. It should pin down a .dll without a version resource giving empty text, an upper-case skin suffix reaching the comment reader, and an unlisted suffix giving empty text.

@@ -25,6 +25,21 @@
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
   const size_t length = wcslen(suffix);
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+bool EndsWithAny(const std::wstring& text, std::initializer_list<const wchar_t*> suffixes) {
+  for (const wchar_t* suffix : suffixes) {
+    if (EndsWith(text, suffix)) return true;
+  }
+  return false;
+}
+
+// The fixed file version of |path|; empty when GetFileVersionText cannot supply one within
+// kVersionResourceLimit.
+std::wstring FromVersionResource(const std::wstring& path) {
+  std::wstring version;
+  if (!GetFileVersionText(path, &version, kVersionResourceLimit)) return std::wstring();
+  return version;
 }
 
 std::wstring FromUpdateConfig(const std::wstring& folder, const std::wstring& fileName) {
@@ -78,15 +93,11 @@
   // result, possibly empty, is returned.
   if (!configured.empty() || folder.empty()) return configured;
   const std::wstring path = folder + fileName;
-  std::wstring version;
-  // The first matching suffix decides, and a failed resource read then gives empty text without
-  // trying the other routes.
-  for (const wchar_t* suffix : {L".exe", L".tpi", L".dll", L".sys"}) {
-    if (EndsWith(fileName, suffix)) {
-      return GetFileVersionText(path, &version, kVersionResourceLimit) ? version : std::wstring();
-    }
+  // The suffix alone decides the route; a failed read gives empty text without trying the other.
+  if (EndsWithAny(fileName, {L".exe", L".tpi", L".dll", L".sys"})) {
+    return FromVersionResource(path);
   }
-  if (EndsWith(fileName, L".ui") || EndsWith(fileName, L".xml")) return FromSkinFile(path);
+  if (EndsWithAny(fileName, {L".ui", L".xml"})) return FromSkinFile(path);
   return std::wstring();
 }
 
